When memory runs out, the source filter does not report it consistently. `Load` returns `E_OUTOFMEMORY`, but `SetRequestedDuration` on a loaded piece and `GetMetaInfo` let the C++ exception escape into the host, and `GetCurFile` reports a media type it could not copy as plain `E_FAIL`. These calls should return `E_OUTOFMEMORY` instead. Any other standard exception in `Load`, `SetRequestedDuration` or `GetMetaInfo` should come back as `E_UNEXPECTED`. Once a document is loaded, a failing `GetCurFile` should also leave the caller's path pointer null. An unconnected pin must still give `E_FAIL`.

The host reaches these methods through COM interfaces, so an HRESULT is the only failure report it can rely on. A C++ exception that leaves such a method enters code that may be built with another compiler, or written in a language without C++ exceptions, and the likely result is that the host process ends. `Load` already respects this for one case: it catches `std::bad_alloc` around the pin's construction and returns `E_OUTOFMEMORY`. The other methods that do allocating work on the loaded pin do not.

`SetRequestedDuration` is the most exposed of them. With a pin present it returns `outputPin->ChangeDuration(duration)` directly, and that call arranges the piece anew. The engine holds an arrangement as a vector of entries and accepts up to 16777216 of them. An entry is a sample id and two 64-bit times, so the largest vector takes about 400 MB, which a 32-bit host can easily fail to provide. The vector then throws `std::bad_alloc`, and nothing in this method stops it.

`GetMetaInfo` has the same gap on a smaller scale. It passes `key`, a plain C string, to `LookupMetaInfo`, and the document keeps its entries in a map keyed by `std::string`. The lookup therefore probably builds a temporary string, and a key too long for the string's internal buffer needs the heap. It is an unlikely place to run out of memory, but the host decides how long the key is.

`GetCurFile` throws nothing, because it allocates with `CoTaskMemAlloc`, but it reports failures poorly in two ways. If the copy of the path cannot be allocated, it returns `E_OUTOFMEMORY` without having written `*path`, so the caller keeps whatever was in the pointer. If `ConnectionMediaType` fails, the method sets `*path` to null but returns `E_FAIL` whatever the cause, so a format block that could not be copied looks the same as a pin without a connection.

I want one place that decides which exception becomes which HRESULT. A small function template, `GuardedResult`, in an unnamed namespace runs a callable and returns its HRESULT. It turns `std::bad_alloc` into `E_OUTOFMEMORY` and any other `std::exception` into `E_UNEXPECTED`. The alternative the code suggests is to repeat the `try` and `catch` from `Load` in each method. That would put the same mapping in three places, where one copy could later drift from the others, and the handlers would be longer than the work they protect.

I choose `E_UNEXPECTED` rather than `E_FAIL` for the other exceptions because `E_FAIL` already has documented meanings here: for `SetRequestedDuration` it means that the playlist cannot fill the length or that the pin is connected, and for `GetMetaInfo` that no playlist is loaded. A host that reads `E_FAIL` as one of those would act on a wrong cause. I catch `std::exception` and not everything, because a catch-all could also swallow things that are not C++ errors, such as a forced unwind of the calling thread on some toolchains.

In `Load` the work moves into a lambda that assigns `fileName`, makes `pinPath`, constructs the pin and returns the `pinResult` the constructor stored. Memory exhaustion still gives `E_OUTOFMEMORY`, but now by way of the `FAILED(hr)` branch, which calls `ReleaseOutputPin`. That is safe: if the constructor throws, the assignment to `outputPin` never happens, and `ReleaseOutputPin` is declared to destroy the pin only if there is one. A failure that the constructor reports through its result pointer takes the same branch as before. `pinPath` is still freed as soon as the lambda returns.

In `SetRequestedDuration` only the call into the pin needs the guard, since storing `presetDuration` cannot throw. The guard makes the failure reportable, but it cannot undo anything the pin did before the exception. The interface promises that a refused length changes nothing, and whether that also holds when the allocation fails midway depends on `ChangeDuration` and the engine's `Rearrange`, which still has to be checked there. I leave the setter for the fade alone, because the engine's own `SetFadingDuration` is a single assignment and gives no reason to expect an exception.

For `GetCurFile`, I set `*path` to null before the copy is allocated and store the copy only once nothing can fail any more. Every failure from that point then leaves null behind, and the explicit reset in the media type branch is no longer needed. The earlier checks stay ahead of this assignment, so a null `path` is still refused before it is dereferenced. The media type is still fetched after the path is copied, so a failed path copy cannot leave the caller with a format block it does not know it must free.

The media type's own result should not simply be passed through. An unconnected pin probably answers with a code such as `VFW_E_NOT_CONNECTED`, and hosts get `E_FAIL` for that case today. I therefore pass on `E_OUTOFMEMORY` only and keep `E_FAIL` for any other cause. The new distinction relies on `ConnectionMediaType` returning `E_OUTOFMEMORY` when its copy fails, which is likely given that `CMediaType::Set` is documented to use that code.

Take a loaded file named `a.xml`, five characters long. `characters` is 6, so `GetCurFile` asks for 12 bytes on Windows. If `CoTaskMemAlloc` returns null, the method today gives `E_OUTOFMEMORY` and leaves the pointer as the caller had it, perhaps uninitialised. With the new lines it gives the same code and a null pointer. If the path is copied but `ConnectionMediaType` returns `E_OUTOFMEMORY`, today's result is `E_FAIL`; the new result is `E_OUTOFMEMORY`. In both versions the path's copy is freed.

For `GetMetaInfo`, consider an entry whose value is `Rain`. `LookupMetaInfo` returns 5, the four bytes plus one, so `*count` becomes 5 and the result is `S_OK`, both now and afterwards. A key without an entry makes it return -1, and the result stays `S_FALSE`. Only when the lookup throws does the outcome differ: `std::bad_alloc` leaves the method today, while the guarded call returns `E_OUTOFMEMORY` without having stored a length.

A test should pin down the unchanged results first: `GetCurFile` with a media type on an unconnected pin gives `E_FAIL` and a null path, and the lookups for present and absent keys answer as described. The memory failures need an allocator that can be made to fail. With one, a test can check that `SetRequestedDuration` and `GetMetaInfo` return `E_OUTOFMEMORY`, and that after a `Load` which failed for lack of memory a second `Load` is accepted, since no pin may remain in the list. The state lock needs no extra care, because `CAutoLock` releases it on every way out.

@@ -1,9 +1,28 @@
 #include "LuSeamless.h"
 
 #include <cwchar>
+#include <exception>
 #include <new>
 
 #include "LuSeamlessStream.h"
+
+namespace {
+
+// Runs the work of a COM method and gives its result. A C++ exception must not leave the method,
+// as its caller may know nothing of C++ exceptions: a lack of memory becomes E_OUTOFMEMORY, any
+// other standard exception E_UNEXPECTED, which no method here gives for a reason of its own.
+template <typename Work>
+HRESULT GuardedResult(Work work) {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (const std::exception&) {
+        return E_UNEXPECTED;
+    }
+}
+
+}  // namespace
 
 CUnknown* CLuSeamless::CreateInstance(IUnknown* outer, HRESULT* result) {
     auto* filter = new (std::nothrow) CLuSeamless(outer);
@@ -54,16 +73,16 @@
     if (GetPinCount() > 0) {
         return VFW_E_ALREADY_CONNECTED;
     }
-    HRESULT hr = S_OK;
-    try {
+    const HRESULT hr = GuardedResult([&]() -> HRESULT {
+        HRESULT pinResult = S_OK;
         fileName = path != nullptr ? path : L"";
         // The pin is handed a copy of its own, freed as soon as it is constructed.
         const std::wstring pinPath = fileName;
-        outputPin =
-            new CLuSeamlessStream(pinPath.c_str(), this, &hr, presetDuration, presetFadingDuration);
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
+        // A constructor that throws leaves outputPin null.
+        outputPin = new CLuSeamlessStream(pinPath.c_str(), this, &pinResult, presetDuration,
+                                          presetFadingDuration);
+        return pinResult;
+    });
     if (FAILED(hr)) {
         ReleaseOutputPin();
         return hr;
@@ -79,18 +98,22 @@
     if (path == nullptr) {
         return E_POINTER;
     }
+    *path = nullptr;  // what every failure from here on leaves
     const std::size_t characters = fileName.size() + 1;
     auto* copy = static_cast<LPOLESTR>(CoTaskMemAlloc(characters * sizeof(wchar_t)));
     if (copy == nullptr) {
         return E_OUTOFMEMORY;
     }
     std::wmemcpy(copy, fileName.c_str(), characters);
+    if (type != nullptr) {
+        const HRESULT hr = static_cast<IPin*>(outputPin)->ConnectionMediaType(type);
+        if (FAILED(hr)) {
+            CoTaskMemFree(copy);
+            // E_FAIL stands for a pin without a connection; a lack of memory is told apart.
+            return hr == E_OUTOFMEMORY ? hr : E_FAIL;
+        }
+    }
     *path = copy;
-    if (type != nullptr && FAILED(static_cast<IPin*>(outputPin)->ConnectionMediaType(type))) {
-        CoTaskMemFree(copy);
-        *path = nullptr;
-        return E_FAIL;
-    }
     return S_OK;
 }
 
@@ -101,7 +124,8 @@
 STDMETHODIMP CLuSeamless::SetRequestedDuration(REFERENCE_TIME duration) {
     CAutoLock lock(StateLock());  // the pin, which Load sets, and its connection
     if (outputPin != nullptr) {
-        return outputPin->ChangeDuration(duration);
+        // Arranging the piece anew allocates its entries, which can be many.
+        return GuardedResult([&]() -> HRESULT { return outputPin->ChangeDuration(duration); });
     }
     presetDuration = duration;
     return S_OK;
@@ -125,10 +149,12 @@
     if (outputPin == nullptr) {
         return E_FAIL;
     }
-    const std::int32_t length = outputPin->Document().LookupMetaInfo(key, buffer, bufferSize);
-    if (length < 0) {
-        return S_FALSE;
-    }
-    *count = length;
-    return S_OK;
+    return GuardedResult([&]() -> HRESULT {
+        const std::int32_t length = outputPin->Document().LookupMetaInfo(key, buffer, bufferSize);
+        if (length < 0) {
+            return S_FALSE;
+        }
+        *count = length;
+        return S_OK;
+    });
 }
